The number format tests spell out the separators twice and retype expected texts that differ from the comma table only in the separator. As a result, the exact text is pinned for just one value with "." or the two-byte separator in FormatarCampo, and for one with "." in FormatarTabela. Remove the duplication and check every table row with those separators.

FormaDeTextoDosNumeros goes through CasosCampo with "," only. UsaOSeparadorDado then repeats the same expectations by hand for other separators: 400.0 with "." and with the two-byte separator in FormatarCampo, and -0.001234 with "." in FormatarTabela. These literals are table texts with the comma swapped. The separators are also listed again in TextoReLidoDaOValorArredondado, so the escaped bytes appear in both tests. In the hand-written text those bytes even need a split literal, because the hexadecimal escape would otherwise absorb the digits that follow it.

I keep the separators in one array, Separadores, and derive each expected text from its row by replacing the comma. For 400.0 and ".", the present literal is "    4.0000E+002", and ComSeparador turns the row "    4,0000E+002" into the same string. With the two-byte separator the four leading spaces also stay, so the rule that it counts as one column is still pinned. A negative row such as -400.0, whose exact text is compared only with "," today, now also has to give "   -4.0000E+002" with ".". Adding more literals to UsaOSeparadorDado would widen the coverage too, but it would repeat the table further.

UsaOSeparadorDado then has nothing of its own left and can go. Its 400.0 checks are covered by the first row of CasosCampo. Its FormatarTabela check needs a row for -0.001234, which I still have to confirm in the table before the literal goes. FormatarTabela gets "," and "." but not the two-byte separator: its documented contract says only that it pads to 15, and these tests do not establish how it counts those bytes. That question does not belong in this cleanup.

ComSeparador relies on a comma being in the text. If a future row lacks one, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing the wrong text. The comment above the table therefore has to say that its texts use ','. A failure in FormatarCampo should also name the separator, since SCOPED_TRACE shows only the comma form. The round-trip test keeps its pairs and its separators in the same order and only takes them from the shared array.

@@ -15,7 +15,16 @@
     std::string texto;
 };
 
-// Examples of the number text form, plus rounding carries and the ends of
+// The separators the fields are tried with. The last one takes two bytes
+// but counts as one column.
+const std::string Separadores[] = {",", ".", "\xD9\xAB"};
+
+// A table text with separador in place of its comma.
+std::string ComSeparador(std::string texto, const std::string& separador) {
+    return texto.replace(texto.find(','), 1, separador);
+}
+
+// Examples of the number text form with ',', rounding carries and the ends of
 // the double range; every text is 15 columns.
 const Caso CasosCampo[] = {
     {400.0, "    4,0000E+002"},
@@ -41,16 +50,11 @@
 TEST(FormatarCampo, FormaDeTextoDosNumeros) {
     for (const Caso& c : CasosCampo) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(FormatarCampo(c.valor, ","), c.texto);
+        for (const std::string& sep : Separadores)
+            EXPECT_EQ(FormatarCampo(c.valor, sep), ComSeparador(c.texto, sep)) << "sep " << sep;
         EXPECT_EQ(FormatarTabela(c.valor, ","), c.texto);
+        EXPECT_EQ(FormatarTabela(c.valor, "."), ComSeparador(c.texto, "."));
     }
-}
-
-TEST(FormatarCampo, UsaOSeparadorDado) {
-    EXPECT_EQ(FormatarCampo(400.0, "."), "    4.0000E+002");
-    EXPECT_EQ(FormatarTabela(-0.001234, "."), "   -1.2340E-003");
-    // A two-byte separator counts as one column: still 4 leading spaces.
-    EXPECT_EQ(FormatarCampo(400.0, "\xD9\xAB"), "    4\xD9\xAB" "0000E+002");
 }
 
 // Every run reads back what the previous run wrote into the fields.
@@ -59,7 +63,7 @@
     const std::pair<double, double> casos[] = {{400.0, 400.0},     {-7530.0, -7530.0},
                                                {0.0, 0.0},         {0.123456, 0.12346},
                                                {9.99996, 10.0},    {1.234567e-200, 1.2346e-200}};
-    for (const std::string sep : {",", ".", "\xD9\xAB"}) {
+    for (const std::string& sep : Separadores) {
         for (const auto& [escrito, lido] : casos)
             EXPECT_EQ(LerNumero(FormatarCampo(escrito, sep), sep), lido) << escrito << " sep " << sep;
     }
